The write pad session tests do not cover what happens to a run after it has started in three cases. Word-database records may arrive for characters that have no stroke data, the run may be restarted, or the pad may close with steps still pending. A regression there could leave the pupil judged against a bare character, or carry old counts into a new run. Please add cases showing that records replace only bare characters and keep the run's place and counts, that a restart begins afresh, and that pending steps die with the session. Existing checks stay as they are.

The fixture drives a WritePadSession with a ManualDelayScheduler and a scripted judge. That judge receives the ink, the character, the stroke and the box side, but its parameters are unnamed, so it only counts the call and returns the next verdict. A test can therefore learn that a stroke was judged, but not which character record it was judged against.

That matters because the character in a run can be replaced while the run is in progress. The session's header says that fillInRecords puts a word-database record in place of the bare character with the same text, and keeps the run's place and counts. The built-in characters are the ones that need it, since they come without stroke data. The header promises something concrete here, and the tests should hold the session to it.

The chars helper builds structs with only zi and pinyin set, so every character it makes is bare. I need a second helper that builds a record with outlines and medians for three strokes, because the scripted stroke count is always three. It takes a size, so that two records of the same character can have different medians. With size 500 each median is [[0,0],[500,500]], and with the default it is [[0,0],[900,900]], which is enough to tell them apart.

In the judge I keep the medians of the character it was handed, and nothing more. Keeping the whole struct would also work, but these structs are handles to shared fields, so a stored copy would show later changes too. A QString taken at the moment of judging is a real snapshot. Its default is empty, which is also what a bare character gives, so the cases compare it with a non-empty expected text wherever a record is meant to be in use.

I compare medians rather than calling isSameObject on the records. The header says that a record is taken in place of the bare character, but the useful promise is that the pad has the right stroke data to write against. A check on object identity would tie the tests to how the session stores the record, and a pupil would never notice that difference.

The first new case starts a run from the eight built-in characters and asks which of them lack stroke data. The answer should be all eight, in the run's order. Records for 木 and 一 then leave 二三十人大小. An empty list of records changes nothing, and a record for 天, which is not in this run, must not enlarge it. That last point is easy to get wrong, because loadExternalCharacter does append a character it does not know.

The second case covers a record that arrives partway through. With 天地人, I write 天 to its end and move to 地, so one character is completed, six strokes are expected and three are first tries. After records for 人 and 地 arrive, the index must still be 1 and those counts must still be 1, 6 and 3. Writing 地 must then be judged against its record, which brings the first tries to six while the expected strokes stay at six, and 人 must use its own record once the run reaches it.

I deliberately make the records arrive before the first stroke of 地 is written. The header says that the run's place and counts are kept, but it does not say whether the strokes already written on the current character survive a replacement. A check on that would be my guess and not the documented behaviour, so I leave it out.

The third case protects data that a lesson already supplied. The run has 天 with medians of size 500 and a bare 地, and records of the default size arrive for both. Only 地 should change. If the session replaced every match by text, the judge would get the 900 medians for 天, and the comparison with the character's own medians would fail. With the present fixture, the same stroke would only raise judged by one, and the mistake would pass unseen.

The restart case needs a state in which every count is above zero and a step is still pending. I complete 天, move to 地, write one stroke and stop after 300 ms, when the advance due at 900 ms is still to come. At that point four strokes are first tries and six are expected. After initializeGame with 天人木, the first tries and completions must be 0, the expected strokes 3 and the total 3, and input must be taken at once.

Advancing a further 1000 ms is the important half of that case, since it passes the moment when the old advance was due. The new run must still be at stroke 0 with no stroke revealed. Writing 天 again should then complete it a second time, because completion counts once per run and this is another run. A set of completed indices left over from the first run would show up there as a missing entry in the log.

I also restart during a learning animation, since that mode blocks input on its own and schedules its own chain of steps. The header says that a learning animation ends with its character, and a restart loads the first character anew. After the restart the animation must be off and input taken, and ten seconds later the log of spoken names must not have grown. I assume that the restart goes through the same change of character as Next does, which is probably so.

For a closed pad, a check that merely advances the clock after destroying the session would prove little, because a stale callback could run without any visible effect. I therefore connect the changed service to a counter. While the session lives, the steps after an accepted stroke must raise that counter. Once the session has been destroyed, I take the count again and advance 5000 ms, and the counter must not move. Reading it after the destruction keeps the check independent of anything the destructor itself does.

I considered putting these checks into the existing cases, but most of those follow one rule with their own exact timings, and extra moves would blur them. Separate cases give a failure a clear name, and the additions to the fixture are passive: one stored string and one counter. The verdicts, the log and the scripted stroke count behave as they do now, so the existing expectations keep their meaning. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The write pad's practice rules on a fake clock with a scripted judge: the
-// stroke flow and its timings, moves, and counts that stay right.
+// stroke flow and its timings, moves, counts that stay right, records that
+// arrive for bare characters, a restart, and a pad closed with steps pending.
 
 #include "app/custom_code/actions/write_pad/write_pad_session.h"
 #include "app/loomwork/controls/manual_delay_scheduler.h"
@@ -17,6 +18,17 @@
     QList<ZiDataStruct> out;
     for (const QChar c : text) out.append(ZiDataStruct({.zi = QString(c), .pinyin = QStringLiteral("p")}));
     return out;
+}
+
+// A character with stroke data, as the word database gives it: outlines and
+// medians for three strokes; records of different sizes have different medians.
+ZiDataStruct recordOf(const QString& text, int size = 900) {
+    const QString outline = QStringLiteral("\"M 0 0 L %1 0 L %1 %1 Z\"").arg(size);
+    const QString median = QStringLiteral("[[0,0],[%1,%1]]").arg(size);
+    return ZiDataStruct({.zi = text,
+                         .strokes = QStringLiteral("[%1,%1,%1]").arg(outline),
+                         .medians = QStringLiteral("[%1,%1,%1]").arg(median),
+                         .pinyin = QStringLiteral("p")});
 }
 
 class WritePadSessionTest : public ::testing::Test {
@@ -27,7 +39,8 @@
             WritePadSessionServices{
                 .scheduler = &clock,
                 .judge =
-                    [this](const StrokePoints&, const ZiDataStruct&, int, double) {
+                    [this](const StrokePoints&, const ZiDataStruct& zi, int, double) {
+                        judgedAgainst = zi.medians();
                         ++judged;
                         const bool ok = verdicts.empty() || verdicts.front();
                         if (!verdicts.empty()) verdicts.pop_front();
@@ -46,6 +59,7 @@
                 .characterCompleted = [this](const ZiDataStruct& zi) { log << QStringLiteral("completed ") + zi.zi(); },
                 .runEnded = [this] { log << QStringLiteral("end"); },
                 .halfway = [this] { log << QStringLiteral("halfway"); },
+                .changed = [this] { ++rebuilds; },
             });
     }
     // Writes a stroke of n points and judges it.
@@ -66,6 +80,8 @@
     ManualDelayScheduler clock;
     std::deque<bool> verdicts;
     int judged = 0;
+    QString judgedAgainst;  // the medians of the character last judged
+    int rebuilds = 0;
     int pinyinPlayed = 0;
     bool holdSpeech = false;
     std::vector<std::function<void()>> spoken;
@@ -277,5 +293,104 @@
     EXPECT_EQ(s->revealedStrokeCount(), 0);
 }
 
+TEST_F(WritePadSessionTest, TheBuiltInCharactersAreBareUntilTheirRecordsArrive) {
+    auto s = start(QStringLiteral("天"));
+    s->initializeGame(WritePadSession::availableCharacters({}));
+    EXPECT_EQ(s->charactersWithoutStrokeData().join(QString()), QStringLiteral("一二三十木人大小"));
+    s->fillInRecords({recordOf(QStringLiteral("木")), recordOf(QStringLiteral("一"))});
+    EXPECT_EQ(s->charactersWithoutStrokeData().join(QString()), QStringLiteral("二三十人大小"));
+    s->fillInRecords({});
+    s->fillInRecords({recordOf(QStringLiteral("天"))});  // not in this run: not added
+    EXPECT_EQ(s->charactersWithoutStrokeData().join(QString()), QStringLiteral("二三十人大小"));
+    EXPECT_EQ(s->characters().size(), 8);
+}
+
+TEST_F(WritePadSessionTest, RecordsArrivingDuringTheRunKeepItsPlaceAndCounts) {
+    const ZiDataStruct earth = recordOf(QStringLiteral("地"), 500);
+    const ZiDataStruct person = recordOf(QStringLiteral("人"));
+    auto s = start(QStringLiteral("天地人"));
+    writeAll(*s);
+    EXPECT_TRUE(judgedAgainst.isEmpty());
+    s->goToNextCharacter();
+    s->fillInRecords({person, earth});
+    EXPECT_EQ(s->currentCharIndex(), 1);
+    EXPECT_EQ(s->totalCharacters(), 3);
+    EXPECT_EQ(s->completedCharacters(), 1);
+    EXPECT_EQ(s->expectedStrokes(), 6);
+    EXPECT_EQ(s->firstTryStrokes(), 3);
+    EXPECT_EQ(s->charactersWithoutStrokeData(), QStringList{QStringLiteral("天")});
+    ASSERT_TRUE(s->currentZi().has_value());
+    EXPECT_EQ(s->currentZi()->medians(), earth.medians());
+    writeAll(*s);
+    EXPECT_EQ(judgedAgainst, earth.medians());
+    EXPECT_EQ(s->completedCharacters(), 2);
+    EXPECT_EQ(s->expectedStrokes(), 6);
+    EXPECT_EQ(s->firstTryStrokes(), 6);
+    s->goToNextCharacter();
+    write(*s);
+    EXPECT_EQ(judgedAgainst, person.medians());
+}
+
+TEST_F(WritePadSessionTest, ACharacterWithStrokeDataKeepsItsOwn) {
+    const ZiDataStruct own = recordOf(QStringLiteral("天"), 500);
+    const ZiDataStruct earth = recordOf(QStringLiteral("地"));
+    auto s = start(QStringLiteral("人"));
+    s->initializeGame({own, chars(QStringLiteral("地")).first()});
+    s->fillInRecords({recordOf(QStringLiteral("天")), earth});
+    ASSERT_EQ(s->characters().size(), 2);
+    EXPECT_EQ(s->characters()[0].medians(), own.medians());
+    EXPECT_EQ(s->characters()[1].medians(), earth.medians());
+    EXPECT_TRUE(s->charactersWithoutStrokeData().isEmpty());
+    write(*s);
+    EXPECT_EQ(judgedAgainst, own.medians());
+}
+
+TEST_F(WritePadSessionTest, ARestartCountsAfreshAndDropsPendingSteps) {
+    auto s = start(QStringLiteral("天地"));
+    writeAll(*s);
+    s->goToNextCharacter();
+    write(*s);  // accepted: the advance is due at 900 ms
+    clock.advance(300);
+    EXPECT_EQ(s->firstTryStrokes(), 4);
+    EXPECT_EQ(s->expectedStrokes(), 6);
+    s->initializeGame(chars(QStringLiteral("天人木")));
+    EXPECT_EQ(s->currentCharIndex(), 0);
+    EXPECT_EQ(s->totalCharacters(), 3);
+    EXPECT_EQ(s->completedCharacters(), 0);
+    EXPECT_EQ(s->expectedStrokes(), 3);
+    EXPECT_EQ(s->firstTryStrokes(), 0);
+    EXPECT_TRUE(s->takesInput());
+    clock.advance(1000);
+    EXPECT_EQ(s->currentStrokeIndex(), 0);  // the old run's advance never came
+    EXPECT_EQ(s->revealedStrokeCount(), 0);
+    writeAll(*s);
+    EXPECT_EQ(s->completedCharacters(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("completed 天")), 2);  // once in each run
+
+    // A restart ends the learning animation too.
+    s->toggleLearningAnimation();
+    clock.advance(500);
+    s->initializeGame(chars(QStringLiteral("天地")));
+    EXPECT_FALSE(s->isPlayingLearningAnimation());
+    EXPECT_TRUE(s->takesInput());
+    const auto logged = log.size();
+    clock.advance(10000);
+    EXPECT_EQ(log.size(), logged);
+}
+
+TEST_F(WritePadSessionTest, StepsPendingWhenThePadClosesAreDropped) {
+    auto s = start(QStringLiteral("天地"));
+    write(*s);
+    const int shown = rebuilds;
+    clock.advance(WritePadSession::kFeedbackMs);
+    EXPECT_GT(rebuilds, shown);  // an open pad is redrawn by its steps
+    write(*s);
+    s.reset();
+    const int closed = rebuilds;
+    clock.advance(5000);
+    EXPECT_EQ(rebuilds, closed);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 }  // namespace
 }  // namespace quillon
